When a saved battle is loaded, the combat log keeps whatever line width it already had, while a log reset sets it to the current layout's width. After a successful load, new combat messages should wrap at the layout's width too, so that they fit the log on screen.

The `resetMessageLogs` entry calls `combatLog.initialize(combatLogLineWidth, false)`, so a log that is reset takes its wrap width from the layout. The `unserializeMessageLogs` entry only forwards to the function of the same name and returns its result, so this path does nothing about the width. A battle that is loaded rather than started therefore goes on wrapping at whatever width `combatLog` has at that moment. Other start-up code may set the width as well, which still has to be checked, but setting the same value again does no harm.

The second argument of `initialize` already covers this case. With `true` it sets only the width, whereas `false` also adds the battle's opening message and blank minilog lines, which would be wrong on top of a restored log. I put the read and the width setting into a small helper, `restoreMessageLogs`, and point the entry at it. Doing this in the hook rather than in `unserializeMessageLogs` itself fits the reset entry, which also takes `combatLogLineWidth` here and passes it to the log.

Suppose `combatLog` has width 68 and `combatLogLineWidth` is 90 when a save is loaded. At present, an 80-character message posted afterwards is split into two lines, because the log still wraps at 68. With the helper, the log has width 90 after the load and the message stays on one line. If both widths are 68, the result is the same as today.

The width is set only once the read succeeds. A damaged save still returns false, and the log's width stays as it was. Restored lines keep the breaks they were saved with, since only display lines are stored, so a repeat of a message wrapped at another width is probably added afresh instead of being counted. A test should give the log a different width, load through the hook, and check that `getWidth()` equals `combatLogLineWidth` and that the load adds no lines beyond the saved ones. A second case should load a truncated stream and check that the result is false and the width is unchanged.

@@ -33,6 +33,16 @@
     return pos == Pos3D() ? nullptr : &pos;
 }
 
+// Reads both logs back, then gives the combat log the wrap width of the current layout, as a
+// reset does, so that the messages of the resumed battle fit the log on the screen. Only the
+// width is set: the opening message and the minilog's blank lines belong to a new battle. The
+// restored lines keep the breaks they were saved with, and a failed read leaves the width alone.
+bool restoreMessageLogs(std::istream& in) {
+    if (!unserializeMessageLogs(in)) return false;
+    combatLog.initialize(combatLogLineWidth, true);
+    return true;
+}
+
 }  // namespace
 
 void installInterfaceHooks() {
@@ -56,7 +66,8 @@
         combatLog.initialize(combatLogLineWidth, false);
     };
     h.serializeMessageLogs = [](std::ostream& out) { serializeMessageLogs(out); };
-    h.unserializeMessageLogs = [](std::istream& in) { return unserializeMessageLogs(in); };
+    // The saved form holds no width, so loading takes it from the layout.
+    h.unserializeMessageLogs = [](std::istream& in) { return restoreMessageLogs(in); };
     h.deleteMessageLogs = [] { deleteMessageLogs(); };
     h.combatMessageId = [](const MessageTemplate& t) { return t.id; };
     h.combatMessageTag = [](const MessageTemplate& t) { return t.tag; };
